The movement block tests leave two parts of the rounding rule unchecked. The worked halves, 2.5 and 0.5, both round down to the even number, so a rule that always rounds halves down would pass. The overflow test uses a movement far outside 16 bits at every skill, so nothing shows where the limit lies or that skills still in range keep their value. Please cover halves whose even neighbour is above, a half reached at the highest skills, and movements just inside and just outside 32767. The existing checks must stay as strict as they are.

The table of worked values has two cases meant for halves. With M-Drive 6 and agility 1.5, the sum at skills 1 and 2 is 7.5, and a third of it is 2.5, which is written as 2. With M-Drive 1 and agility 0.5, the third is 0.5, which is written as 0. Both rule out rounding halves up, but in both the even neighbour is the lower one. An implementation that always rounded halves down would produce exactly the same lines, so the table does not yet prove half to even.

The missing evidence is a half whose even neighbour lies above it. M-Drive 3 with agility 1.5 gives 4.5 at skills 1 and 2, and a third of that is 1.5. Half to even writes 2, while rounding halves down would write 1. The later sums are 5.5 and 6.5, whose thirds of about 1.83 and 2.17 also round to 2, so the expected line is six twos. The present table has no input on which the two rules differ.

I also want halves that appear only once the skill bonus is added, because both existing halves occur at skills 1 and 2. M-Drive 6 with agility 3.5 reaches 10.5 at skills 3 and 4, where 3.5 becomes 4. M-Drive 5 with agility 0.5 reaches 7.5 at skills 5 and 6, where 2.5 becomes 2. The agility fields for the three new cases read 2, 4 and 1, which follows the rule already stated there, that a field rounds a half away from zero. These inputs fit the existing case structure, so the table is the right home for them.

The second gap is the 16-bit limit. The overflow test uses agility 100000, so every third is above 33333 and all six skills fail together. It would still pass if the limit were somewhat too high or too low, or if one overflow wrongly turned the movements of the other skills into 0. The header of the block calls the rounded third the movement and says that a movement outside the 16-bit range raises error 6 and is written as 0. The limit should therefore apply after rounding.

That makes the interesting sums 98302 and 98303. A third of 98302 is about 32767.33 and rounds to 32767, which is in range. A third of 98303 is about 32767.67 and rounds to 32768, which is not. With M-Drive 0, agility values from 98300 to 98303 move this limit through the skills two at a time, because the bonus grows by one every two skills. They give 0, 2, 4 and 6 overflows. For agility 98301, skills 1 to 4 should write 32767, and skills 5 and 6 should write 0 with one box each. These whole numbers are exact in a float, so the sums carry no error of their own.

I do not want to compare the whole line in this test. The present cases show movements of at most two digits, and they do not settle how many blanks come before a five-digit movement. Guessing that would test something other than the limit. Counting how often 32767 occurs, and requiring the text to end in one right-aligned 0 per overflow, pins both the values and the skills they belong to. The agility field contains none of these matches, since it shows a number from 98300 to 98303.

Each overflow needs an answer of Yes queued beforehand, as the present test does for its six. The check on the boxes, their number and then the title of each, is now needed for several counts. I move it into one small helper that keeps the fatal size assertion and the title comparison, and the existing test calls it with 6. Nothing is loosened there, and for agility 98300 the same helper proves that no box appears.

Only the tests change, so the block itself keeps its behaviour. The new expectations rest on its documented rule and the cases already present, and they should hold as the program stands. The comment at the top of the file should also mention the two kinds of half and the limit, so that a later reader does not drop these inputs as duplicates.

@@ -1,5 +1,6 @@
 // The movement block: M-Drive and agility in their fields, and (M-Drive + agility +
-// skill bonus) / 3 rounded half to even for pilot skills 1 to 6.
+// skill bonus) / 3 rounded half to even for pilot skills 1 to 6. The halves tested go
+// down as well as up to the even number, and the movements lie on both sides of 32767.
 #include "card/movement_block.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   return run.document();
 }
 
+// The error boxes of the block: `count` of them, each for an overflow.
+void expect_overflow_boxes(const ClosingBench& run, int count) {
+  ASSERT_EQ(run.host.boxes().size(), static_cast<std::size_t>(count));
+  for (const auto& box : run.host.boxes()) EXPECT_EQ(box.title, "Unhandled Error #6");
+}
+
 TEST(MovementBlock, WorkedValues) {
   struct Case {
     float mdrive, agility;
@@ -42,6 +49,12 @@
       // the agility half away from zero.
       {6, 1.5f, " M-Drive 6 Agility 2", "  2  2  3  3  3  3"},
       {1, 0.5f, " M-Drive 1 Agility 1", "  0  0  1  1  1  1"},
+      // 4.5 / 3 = 1.5 and, at skills 3 and 4, 10.5 / 3 = 3.5 have the even neighbour
+      // above them.
+      {3, 1.5f, " M-Drive 3 Agility 2", "  2  2  2  2  2  2"},
+      {6, 3.5f, " M-Drive 6 Agility 4", "  3  3  4  4  4  4"},
+      // The half comes with the last bonus: 7.5 / 3 = 2.5 at skills 5 and 6.
+      {5, 0.5f, " M-Drive 5 Agility 1", "  2  2  2  2  2  2"},
       // Too wide for two positions: written whole after "%".
       {100, 100, " M-Drive%100 Agility%100", " 67 67 67 67 67 67"},
   };
@@ -66,8 +79,31 @@
   EXPECT_EQ(bytes, std::string(kHeading) +
                        " M-Drive 0 Agility%100000  Skill :  1  2  3  4  5  6\r\n" + kLabel +
                        "  0  0  0  0  0  0");
-  ASSERT_EQ(run.host.boxes().size(), 6u);
-  for (const auto& box : run.host.boxes()) EXPECT_EQ(box.title, "Unhandled Error #6");
+  expect_overflow_boxes(run, 6);
+}
+
+// The limit applies to the rounded movement: 98302 / 3 still gives 32767, and 98303 / 3
+// gives 32768, one past 16 bits. The skills below the limit keep their movement.
+TEST(MovementBlock, OnlyMovementsPastTheSixteenBitLimitAreWrittenAsZero) {
+  struct Case {
+    float agility;
+    int overflows;  // how many of the highest skills pass the limit
+  };
+  static const Case cases[] = {{98300, 0}, {98301, 2}, {98302, 4}, {98303, 6}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.agility);
+    ClosingBench run;
+    for (int i = 0; i < k.overflows; ++i) run.host.answer_boxes({true});
+    const std::string bytes = movement_bytes(run, 0, k.agility);
+    int in_range = 0;
+    for (std::size_t at = bytes.find("32767"); at != std::string::npos;
+         at = bytes.find("32767", at + 1)) {
+      ++in_range;
+    }
+    EXPECT_EQ(in_range, 6 - k.overflows) << bytes;
+    EXPECT_TRUE(bytes.ends_with(times(k.overflows, "  0"))) << bytes;
+    expect_overflow_boxes(run, k.overflows);
+  }
 }
 
 }  // namespace
